Pasting a copied table, or text whose paragraphs are all tab-separated, over selected cells hands out the copied cells in one running sequence. As soon as the selection is wider or narrower than the copied block, the values slip into the wrong columns. When both the copied block and the selection span several rows and several columns, the paste should keep rows and columns together: each selected row takes one copied row, each selected column one copied column, and both repeat across a larger selection. Copied rows or columns beyond the selection are left out. Other shapes should keep today's running order.

Both paste modes that fill selected cells pair a target with its source by one running number. `PasteTableOverCells` flattens the rows from `ContentRows` into one list and picks `sources[n % sources.size()]`. `SpreadOverCells` does the same with the list from `ContentPieces`. The boundary between copied rows is therefore gone before the pairing starts, and neither function considers which row or column a target stands in.

That works when the copied rows are exactly as wide as the selected ones, and it goes wrong otherwise. Take a copied table with the rows A B and C D, pasted over two selected rows of three cells. The targets 0 to 5 take the sources 0, 1, 2, 3, 0, 1, so the first row reads A B C and the second D A B. A value from the second copied row ends up in the first selected row. With the new pairing the first row reads A B A and the second C D C, so every column holds values from one copied column.

A narrower selection shows the same fault. If A B C and D E F go over three selected rows of two cells, the present lines give A B, then C D, then E F. By row and column the result is A B, then D E, then A B again. C and F are not pasted, because the selection has no third column for them. That is the price of keeping the columns aligned, and I think it is what someone who selects two columns expects.

I do not want this pairing for every shape. One copied row over a single selected column is useful today, because its cells run down the column, whereas strict matching would repeat the first cell all the way down. A copied column over a single selected row has the same problem. So the new pairing applies only when the copied rows number more than one, at least one of them has more than one cell, and the targets cover more than one row and more than one cell index. In all other cases the source is still the target's number modulo the number of sources.

Both functions need the same rule, one for `ContentCell` and one for `TTextRange`, so I put it into one function template, `SourcesOfTargets`. It takes the copied rows and returns one pointer per target, which leaves the two paste loops almost as they are. The pointers refer into the callers' row vectors, so each caller keeps those in a local variable for the whole loop instead of iterating over a temporary.

`ContentPieces` has to keep its rows apart for this. With tabs in all paragraphs, each paragraph becomes one row of pieces. Without them, the paragraphs are a plain list with no columns, so they come back as a single row. A single row never counts as a block, and ordinary paragraphs therefore spread over the cells in the same order as now.

For the selection I use ranks and not differences of cell indices. The distinct cell indices of the targets are sorted, and the position of a target's index in that list is its column. If someone selects the first and third columns and pastes two copied columns, index differences of 0 and 2 would both lead to the first copied column, while the ranks 0 and 1 take one each. Ranks also help when merged-away cells are dropped from a selection, as `CellRangesOf` does. The remaining cell of such a row keeps its column as long as another selected row covers the dropped index.

Rows are counted while walking the targets, and the count goes up whenever the row handle changes. This needs the targets in ascending order, which `SelectedCellStarts` probably guarantees, since both loops walk from the back to keep earlier paragraph indices valid. The pairing is worked out before the first `ReplaceCellText`, so the paragraph indices are still correct when the helper asks for row handles and cell indices.

Uneven copied rows need some care. The column is taken modulo the length of the copied row in question, so a title row with one cell repeats that cell across its selected row. A copied row without cells would make that modulo divide by zero, so the helper leaves such rows out. The early return in both functions stays, because the result is empty exactly when there are no targets or no sources. The target cell still keeps its own right edge, since only the choice of the source record is different.

Tests should pin down the two examples above for a copied table, and the first one also for tab-separated text. A selection of the first and third columns should show that the ranks work. To guard the running order, I would check two copied cells from one row over five cells of a row, which must still give 0, 1, 0, 1, 0, one copied row over a single column, and tabless paragraphs over a selection of several rows and columns.

@@ -162,9 +162,55 @@
     return starts;
 }
 
-// The content's paragraphs without their marks; when every one holds a tab, the
-// tab-separated pieces instead.
-std::vector<TTextRange> ContentPieces(const TDoc &temp)
+// The source each target takes, in the order of the targets, which must ascend; empty when there
+// are no targets or no sources. Copied rows and columns stay together when both the sources and
+// the targets span several rows and several columns: the selected rows take the copied rows in
+// turn, and the selected columns the copied columns. Otherwise the sources, taken row by row,
+// repeat over the targets: five targets and two sources get 0, 1, 0, 1, 0.
+template <typename T>
+std::vector<const T *> SourcesOfTargets(const TDoc &doc, const std::vector<int32_t> &targets,
+                                        const std::vector<std::vector<T>> &sourceRows)
+{
+    std::vector<const std::vector<T> *> rows; // those that hold a source
+    std::vector<const T *> all;
+    for (const std::vector<T> &row : sourceRows) {
+        if (!row.empty())
+            rows.push_back(&row);
+        for (const T &source : row)
+            all.push_back(&source);
+    }
+    std::vector<const T *> result;
+    if (targets.empty() || all.empty())
+        return result;
+    // A target's column is the rank of its cell index among the selected ones, so columns that are
+    // not neighbours still take neighbouring copied columns.
+    std::vector<int32_t> columns;
+    for (const int32_t par : targets)
+        columns.push_back(GetCellIndex(doc, par));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const bool asBlock =
+        rows.size() > 1 && all.size() > rows.size() && columns.size() > 1 &&
+        GetTableRowHandle(doc, targets.front()) != GetTableRowHandle(doc, targets.back());
+    size_t r = 0;
+    for (size_t n = 0; n < targets.size(); ++n) {
+        if (!asBlock) {
+            result.push_back(all[n % all.size()]);
+            continue;
+        }
+        if (n > 0 && GetTableRowHandle(doc, targets[n]) != GetTableRowHandle(doc, targets[n - 1]))
+            ++r;
+        const auto column =
+            std::lower_bound(columns.begin(), columns.end(), GetCellIndex(doc, targets[n]));
+        const std::vector<T> &row = *rows[r % rows.size()];
+        result.push_back(&row[size_t(column - columns.begin()) % row.size()]);
+    }
+    return result;
+}
+
+// The content's paragraphs without their marks, as one row; when every one holds a tab, a row
+// of tab-separated pieces for each paragraph instead.
+std::vector<std::vector<TTextRange>> ContentPieces(const TDoc &temp)
 {
     const TTextRange held = HeldRange(temp);
     std::vector<TTextRange> pars;
@@ -182,9 +228,10 @@
         allTabbed = allTabbed && tabbed;
     }
     if (!allTabbed)
-        return pars;
-    std::vector<TTextRange> pieces;
+        return {pars};
+    std::vector<std::vector<TTextRange>> rows;
     for (const TTextRange &range : pars) {
+        std::vector<TTextRange> &pieces = rows.emplace_back();
         const TPar &par = *temp.ParagraphAt(range.Start.Par);
         int32_t from = 0;
         // Runs one step past the text so that the piece after the last tab is closed too. The text
@@ -197,7 +244,7 @@
             from = k + 1;
         }
     }
-    return pieces;
+    return rows;
 }
 
 } // namespace
@@ -368,18 +415,15 @@
 void PasteTableOverCells(TDoc &doc, TDoc &temp, const TCompoundFragment &kept)
 {
     const std::vector<int32_t> targets = SelectedCellStarts(doc, kept);
-    std::vector<ContentCell> sources;
-    for (const std::vector<ContentCell> &row : ContentRows(temp))
-        sources.insert(sources.end(), row.begin(), row.end());
-    if (targets.empty() || sources.empty())
+    const std::vector<std::vector<ContentCell>> content = ContentRows(temp);
+    // Paired before any text changes, while the targets' paragraph indices all hold.
+    const std::vector<const ContentCell *> sources = SourcesOfTargets(doc, targets, content);
+    if (sources.empty())
         return;
     std::map<ObjectHandle, TTableRow> records;
     StateFlagScope scope(doc, {sfOuterTableOperation, sfTypeOverCellMarks});
     for (size_t n = targets.size(); n-- > 0;) {
-        // The copied cells, taken row by row, repeat over the targets: five targets and two
-        // sources get 0, 1, 0, 1, 0. The index n counts from the first target, so walking
-        // backwards does not change the pairing.
-        const ContentCell &source = sources[n % sources.size()];
+        const ContentCell &source = *sources[n];
         const ObjectHandle row = GetTableRowHandle(doc, targets[n]);
         // The document's record is copied when a row is first met. Further cells of that row find
         // the same entry and add to the changes already made.
@@ -396,15 +440,16 @@
     RecordRows(doc, records, targets.front());
 }
 
-// Replaces text and leaves the row records alone, so no call to RecordRows follows. Pieces repeat
-// when there are more cells than pieces, and surplus pieces are not pasted.
+// Replaces text and leaves the row records alone, so no call to RecordRows follows. Pieces meet
+// cells as SourcesOfTargets pairs them, and surplus pieces are not pasted.
 void SpreadOverCells(TDoc &doc, TDoc &temp, const TCompoundFragment &kept, bool plainText)
 {
     const std::vector<int32_t> targets = SelectedCellStarts(doc, kept);
-    const std::vector<TTextRange> pieces = ContentPieces(temp);
-    if (targets.empty() || pieces.empty())
+    const std::vector<std::vector<TTextRange>> pieces = ContentPieces(temp);
+    const std::vector<const TTextRange *> sources = SourcesOfTargets(doc, targets, pieces);
+    if (sources.empty())
         return;
     StateFlagScope scope(doc, {sfOuterTableOperation, sfTypeOverCellMarks});
     for (size_t n = targets.size(); n-- > 0;)
-        ReplaceCellText(doc, targets[n], temp, pieces[n % pieces.size()], plainText);
-}
+        ReplaceCellText(doc, targets[n], temp, *sources[n], plainText);
+}
